The soak's verdict on the server's resident size is hard to follow. The size to compare with, the size at the end and the last quarter's samples are built up in loose variables while the run is still sampling. One condition serves both the plain and the `--hostile` run, and it relies on a -1 start value to mean "not taken yet".

Each of the two sizes should be worked out in one place that states its rule for both kinds of run. The sizes chosen, the verdict and the printed output must stay as they are.

The sampling loop does two jobs at once. It reads and prints the resident size, and it also decides, sample by sample, which readings will later count. For that, `main` carries `early`, `last` and `late` across the loop, and a block after the loop finishes the work by turning `last` or the median of `late` into `end`. To learn what `flat` compares, I have to read three separate stretches of `main` and hold the state of three variables in my head.

The worst line is the condition on `early`. In a `--hostile` run it means "from a tenth up to half of the run, keep the highest". In a plain run it means "from a tenth of the run on, take the first reading", and that is expressed only by `early < 0` together with a `std::max` that never has anything to compare. The two rules share one expression although they have little in common, and the comment beside it explains only the hostile one.

I prefer to record every reading with its time and apply the rules afterwards. A small `SizeSample` holds the moment and the KiB value, the loop just appends to `samples`, and two functions, `early_size` and `end_size`, each state one rule. `peak` stays a running maximum in the loop, because it is the same for both kinds of run and one line says it all. The cost is a vector of about twenty entries, since `sample` is a twentieth of `seconds` or one second, whichever is longer.

A smaller step would be to split the condition into an `if (hostile)` with two branches inside the loop. That makes the line readable, but `early` still needs its start value, and the choice of `end` stays far away from the collection of `late`. Putting everything into one function that returns the verdict is also possible. However, `flat` is already a clear comparison, and `main` needs the two sizes by name, so I leave that line alone.

The boundaries have to carry over exactly. A reading at exactly a tenth of the run counts for the early size, one at exactly half still counts in a hostile run, and one at exactly three quarters does not belong to the last quarter. The functions compare the stored `next` with the same expressions of `seconds`, so the floating-point results are the same as those in the loop today.

Two odd cases need care. `rss_kib` returns -1 when it finds no size, and today a plain run passes over such a reading because `early` stays below zero; `early_size` therefore skips negative readings explicitly. A run shorter than one second takes no sample at all, which today leaves `early` at -1 and `last` at 0. `early_size` returns -1 and `end_size` returns 0 for an empty vector, so the size still counts as flat.

Take a hostile run of 600 seconds, sampled every 30 seconds. Its last quarter holds the readings at 480, 510, 540, 570 and 600 seconds. If they are 9000, 12000, 9200, 9100 and 9050 KiB, the present code sorts `late` and takes the middle one, 9100, and `end_size` gives 9100 as well. In a plain run with the same readings, both give 9050, the last one. If a plain run reads -1 at 60 seconds and 8000 at 90 seconds, the early size is 8000 before and after.

Since the output is meant to stay the same, the thing to pin down is that equality. The two functions depend only on the samples, `seconds` and `hostile`, so they can be checked by hand with short vectors: an empty one, one with a reading on each boundary, and one with a -1 at the first tenth. A short plain run and a short `--hostile` run should then still print the same kind of table and reach their verdict by the same rules.

@@ -138,6 +138,37 @@
     }
 }
 
+// The server's resident size at one moment of the run.
+struct SizeSample {
+    double at;  // seconds since the start
+    long kib;   // -1: it could not be read
+};
+
+// The size to compare the end with (-1: no sample): the first one from a tenth of the run on. Hostile clients'
+// buffers come and go (a never-reading client's MiB of replies, 60 KB lines): with them it is the highest from
+// there to half the run, not one sample.
+long early_size(const std::vector<SizeSample> &samples, double seconds, bool hostile) {
+    long highest = -1;
+    for (const SizeSample &s : samples) {
+        if (s.at < seconds / 10 || s.kib < 0) continue;
+        if (!hostile) return s.kib;
+        if (s.at <= seconds / 2) highest = std::max(highest, s.kib);
+    }
+    return highest;
+}
+
+// The size at the end (0: no sample): the last one. With hostile clients, records of 1 MiB are in flight at any
+// moment (up to the buffers' shared budget), so one sample says little: it is the median of the last quarter.
+long end_size(const std::vector<SizeSample> &samples, double seconds, bool hostile) {
+    if (samples.empty()) return 0;
+    std::vector<long> late;
+    for (const SizeSample &s : samples)
+        if (s.at > seconds * 3 / 4) late.push_back(s.kib);
+    if (!hostile || late.empty()) return samples.back().kib;
+    std::sort(late.begin(), late.end());
+    return late[late.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -176,18 +207,15 @@
         threads.emplace_back(client, scpid.port, unsigned(1000 + i), seconds, std::ref(totals));
 
     auto t0 = Clock::now();
-    long early = -1, peak = 0, last = 0;
-    std::vector<long> late;  // the last quarter's samples
+    long peak = 0;
+    std::vector<SizeSample> samples;
     double sample = std::max(1.0, seconds / 20);
     std::printf("%8s %10s %12s\n", "seconds", "rss_kib", "commands");
     for (double next = sample; next <= seconds + 0.01; next += sample) {
         std::this_thread::sleep_until(t0 + std::chrono::duration<double>(next));
-        last = scpid.rss_kib();
+        long last = scpid.rss_kib();
         peak = std::max(peak, last);
-        // Hostile clients' buffers come and go (a never-reading client's MiB of replies, 60 KB lines): the
-        // size to compare with is the highest of the first half, not one sample.
-        if (next >= seconds / 10 && (hostile ? next <= seconds / 2 : early < 0)) early = std::max(early, last);
-        if (next > seconds * 3 / 4) late.push_back(last);
+        samples.push_back({next, last});
         std::printf("%8.0f %10ld %12ld\n", next, last, totals.commands.load());
         std::fflush(stdout);
     }
@@ -196,13 +224,8 @@
     vxi11_attackers.reset();
     bool running = kill(scpid.pid, 0) == 0 && waitpid(scpid.pid, nullptr, WNOHANG) == 0;
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    // With --hostile, records of 1 MiB are in flight at any moment (up to the buffers' shared budget), so one
-    // sample says little: the median of the last quarter is compared, with the highest of the first half.
-    long end = last;
-    if (hostile && !late.empty()) {
-        std::sort(late.begin(), late.end());
-        end = late[late.size() / 2];
-    }
+    long early = early_size(samples, seconds, hostile);
+    long end = end_size(samples, seconds, hostile);
     bool flat = end <= early + (hostile ? 4096 : 1024);
     std::printf("%d clients, %.0f s: %ld commands (%.0f/s), %ld replies checked, %ld wrong or missing%s%s\n", clients,
                 elapsed, totals.commands.load(), double(totals.commands) / elapsed, totals.replies.load(),
